The HTML listing of a chart takes its row count from columns it then leaves out for holding no value. A long blank column therefore adds empty table rows and inflates the "more rows" line. Rows should be counted from the listed columns, so that readers see the real extent of the data.

`WriteSource` computes `rows` as the largest `cells.size()` over `source.columns`, which is every column the data source declares. Only afterwards does it call `FilledColumns(source)` to get the columns that the header and body use. `FilledColumns` drops a column that has neither a number nor a text beyond blanks, but such a column can still have cells, because a blank string is a written cell. The count and the table are therefore based on different sets of columns, and `listed` inherits the wrong total.

Take a source with a numeric column of 3 cells and a facet column of 12 blank strings. At present `rows` is 12 and `listed` is 8, so the table gets 8 rows for a column that has 3 values, and the remainder passed on for `MoreRows` is 4. When the count comes from the filled columns, `rows` and `listed` are both 3 and there is no remainder. With two filled columns of 3 and 12 cells, the result stays at 8 listed rows and 4 more, because both columns are still counted.

I call `FilledColumns` first and take the maximum over its result. Testing each column for content inside the existing loop would repeat a rule that `FilledColumns` already owns, and the two could drift apart. The count goes into a small helper next to `kListedRows`, which also gives the explanation of uneven column lengths a natural place. Trimming trailing blank cells from filled columns would be a different policy, so I leave their lengths as they are.

If no column is filled, the helper returns 0. The caption and the empty header row are still written, but no body rows follow and nothing is reported as left out. A test should pin down the 3 and 12 case with a blank long column, checking for three body rows and no "more rows" text. It should also check the same lengths with both columns filled, where "4 more rows" must remain. The text listing probably has its own row count, which still has to be checked separately.

@@ -13,6 +13,15 @@
 
 // Rows listed per data source; the remainder is summed up by MoreRows.
 constexpr size_t kListedRows = 8;
+
+// The rows of a table of these columns. Columns may differ in length, so it is the longest
+// column's count; with columns of 3 and 12 cells, 8 rows are listed, the shorter column's missing
+// cells are left to ListedCell, and "4 more rows" follows.
+size_t ListedRowCount(const std::vector<const ChartColumn*>& columns) {
+    size_t rows = 0;
+    for (const ChartColumn* column : columns) rows = std::max(rows, column->cells.size());
+    return rows;
+}
 
 // What the chart writes beside its data: the labels of its values and the
 // texts of its label frames and guide lines, as kept with the chart, or as
@@ -37,15 +46,11 @@
 }
 
 void WriteSource(std::string& out, const ShownTexts& texts, const ChartDataSource& source) {
-    size_t rows = 0;
-    // Columns may differ in length, so the row count is the longest column's; with columns of 3
-    // and 12 cells, 8 rows are listed, the shorter column's missing cells are left to ListedCell,
-    // and "4 more rows" follows.
-    for (const ChartColumn& column : source.columns) rows = std::max(rows, column.cells.size());
+    // The same filtered columns drive the header, the body and the row count, so the header cells
+    // and data cells line up and a column left out adds no empty rows.
+    const std::vector<const ChartColumn*> columns = FilledColumns(source);
+    const size_t rows = ListedRowCount(columns);
     const size_t listed = std::min(rows, kListedRows);
-    // The same filtered columns drive both the header and the body, so the header cells and data
-    // cells line up.
-    const std::vector<const ChartColumn*> columns = FilledColumns(source);
     out += "<table class=\"chart-data\"><caption>" + EscapeHtml(ListedSourceTitle(source)) +
            "</caption>\n<thead><tr>";
     for (const ChartColumn* column : columns)
